The news summary from Claude's web search reaches the caller without its sources. The model cites the web pages behind its statements, but those citations are dropped, so nobody can check a fact or open the article.

Keep them: a cited passage should carry a numbered reference, and the summary should end with a numbered list of the cited pages, giving title and date when known, and the address. A page keeps one number, even when the research runs over several replies. Summaries without usable citations, and ordinary text answers, must read as they do now.

The research loop builds its result with one statement, `collected += joinedText(blocks)`. `joinedText` looks at two fields of each block, `type` and `text`, and concatenates the text of the blocks whose type is "text". Anything else that a block carries is lost at this point. With the web-search tool, a text block can also carry a `citations` list that names the pages behind the passage, and nothing reads that list. The provider therefore receives the sources and throws them away.

This matters because the result is documented as a summary of recent news found through the provider's web search. A news statement that cannot be traced to a page is of little use to someone who has to decide whether to rely on it. The information is already in the reply, so keeping it needs no further request and no change to what is sent.

The first choice is where the sources should go. The return type is `std::optional<QString>`, and it is an override of the provider interface, so a structured list of sources would have to change declarations elsewhere. I keep the type and put the sources into the text: a marker such as [1] after the cited passage, and a list under the heading "Sources :" at the end. The heading is French, like the other texts that the AI subsystem gives the user.

The tempting shortcut is to teach `joinedText` about citations, but `readTextReply` uses the same function. A text answer may be JSON that the caller decodes, and a marker or a trailing list would break it. So `joinedText` keeps its result, and the test for what counts as text moves into `blockText`, which both paths share. A separate file-local class, `ResearchDigest`, does the work that only research needs.

A class suits this better than a free function because the state spans several replies. When the model pauses, the loop continues and the next reply may cite a page that an earlier reply already cited or found. The digest keeps the text, the cited addresses in order of first citation, and what is known about every page. It is a local variable of the coroutine, so it respects the rule that nothing after the first wait reads `this`.

Take a reply with two text blocks. The first is "Le salon ouvre le 3 mars" and cites a page titled "Salon du livre", and the second is "." without citations. The present lines give "Le salon ouvre le 3 mars." and no trace of the page. The new lines give "Le salon ouvre le 3 mars [1].", then a blank line, "Sources :", and a line that starts with "[1] Salon du livre" and ends with the page's address. If the search result for that page has the `page_age` "March 1, 2025", that date stands between the title and the address.

Now take a paused conversation. The first reply says "A" and cites page P, and the second reply says " B" and cites page Q and then P. The present lines give "A B". The new lines give "A [1] B [2][1]", and the list has two entries, P as 1 and Q as 2. P is not listed twice, because `numberOf` looks for the address in `m_cited` before it appends a new one.

The date needs a second source of data. The citation object probably has no date, while the entries inside a `web_search_tool_result` block have `page_age` next to `url` and `title`. The digest therefore records these entries as well, keyed by address, and looks them up only when it writes the list. The order of result blocks and text blocks then makes no difference to the date. A page that the search returned but no passage cites is recorded and never listed, since the list should name only what supports the summary.

The date is copied as the API writes it and not parsed. It is free text, and a failed or wrong interpretation would be worse than an unfamiliar format. Titles and dates go through `simplified()`, so that a line break inside a title cannot split an entry of the list. When the title or the date is missing, the entry simply leaves it out, and at the least it holds the number and the address.

The markers need some care with whitespace. A block may end with a space or a line break, and a marker put after it would stick to the next sentence. `addText` therefore inserts the marker before the trailing whitespace and restores that whitespace afterwards. A block that holds only whitespace gets no marker at all. Otherwise a reply made of blanks with a citation would turn into "[1]" followed by the source list, and the caller would receive that instead of `nullopt`.

The input is JSON from a service, so its shape can vary. A missing or null `citations` value becomes an empty array through `toArray()`, and so does the `content` of a result block that holds an error object instead of a list. A citation of another type, or one without an http or https address, is skipped, because a reader could not open it as a web page. If all citations are skipped, `m_cited` stays empty and the result is the trimmed text alone.

That last case protects the existing behaviour. Without usable citations, `finished()` returns the trimmed concatenation, just as the present closing lines do, and it returns `nullopt` when that text is empty. The paused turn still goes back as `blocks`, untouched by the markers, because the digest only reads the array. The stop conditions of the loop do not change either.

A caller will notice that a cited summary is now longer and has several lines. The interface describes the value as a summary and promises no single line, so this fits the contract. Where the summary is shown or passed into another prompt, it still has to be checked that a list of addresses at the end is welcome. I also considered a cap on the number of entries, but a marker without an entry would be worse than a long list, so every number in the text has its line.

The tests should pin down the format with one cited block, including the blank line and the heading, and the numbering across a pause with a repeated page. They should also cover a date that comes from a result block, a citation without a usable address, and a whitespace-only cited block that still gives `nullopt`. One more case should pass a text block with citations to `readTextReply` and expect the bare text, because that separation is the easiest one to break later.

@@ -4,8 +4,9 @@
  * researchBody() build the JSON bodies, and the coroutines post them through postJSON. A text
  * reply goes through readTextReply, which turns a refusal stop reason, a missing content list or
  * an empty text into AIProviderError. Research loops while the model pauses, resending the
- * conversation with each paused assistant turn appended, and joins the text of every reply. The
- * two file-local helpers decide what counts as text for both paths.
+ * conversation with each paused assistant turn appended, and gathers every reply in a
+ * ResearchDigest, which joins the text, marks the cited passages and lists the cited pages at the
+ * end. The file-local blockText decides what counts as text for both paths.
  */
 #include "ai/ClaudeProvider.h"
 
@@ -13,7 +14,9 @@
 #include "ai/JSONBodyWriter.h"
 #include "model/PreferredLanguage.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,26 @@
 // Output limit of every research request; unlike textBody, it is not taken from the request.
 constexpr int kResearchMaxTokens = 6000;
 constexpr auto kWebSearchTool = u"web_search_20260209";
+// Types in the replies of a search: the block with the results of one search, one result in it,
+// and the citation of a result that a text block carries.
+constexpr auto kSearchResultsBlock = u"web_search_tool_result";
+constexpr auto kSearchResult = u"web_search_result";
+constexpr auto kSearchCitation = u"web_search_result_location";
+
+// Whether the object's "type" is a string equal to `type`.
+bool hasType(const QJsonObject &object, QStringView type)
+{
+    const QJsonValue value = object.value(u"type"_s);
+    return value.isString() && value.toString() == type;
+}
+
+// The text of a block whose type is "text" and whose text is a string; empty for any other block.
+QString blockText(const QJsonObject &block)
+{
+    if (!hasType(block, u"text"))
+        return {};
+    return block.value(u"text"_s).toString();
+}
 
 // The reply's content when it is a list of objects; nothing otherwise.
 std::optional<QJsonArray> contentBlocks(const QJsonObject &reply)
@@ -47,15 +70,138 @@
 QString joinedText(const QJsonArray &blocks)
 {
     QString text;
-    for (const QJsonValue &value : blocks) {
-        const QJsonObject block = value.toObject();
-        const QJsonValue type = block.value(u"type"_s);
-        if (type.isString() && type.toString() == u"text" && block.value(u"text"_s).isString()) {
-            text += block.value(u"text"_s).toString();
-        }
-    }
+    for (const QJsonValue &value : blocks)
+        text += blockText(value.toObject());
     return text;
 }
+
+// The web address under "url", percent-encoded so that it can serve as a key; empty when it is
+// missing or is no http or https address, which a reader could not open.
+QString pageAddress(const QJsonObject &object)
+{
+    const QUrl url(object.value(u"url"_s).toString());
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
+        return {};
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The answer of one research call, gathered over all its replies: the joined text with a marker
+// such as " [1]" after each cited passage, then the cited pages. Pages are numbered in the order
+// of their first citation, and a page keeps its number across replies.
+class ResearchDigest {
+public:
+    // Adds the content of one reply. Blocks that are neither text nor search results add nothing.
+    void addReply(const QJsonArray &blocks)
+    {
+        for (const QJsonValue &value : blocks) {
+            const QJsonObject block = value.toObject();
+            if (hasType(block, kSearchResultsBlock))
+                addResults(block.value(u"content"_s).toArray());
+            else
+                addText(blockText(block), block.value(u"citations"_s).toArray());
+        }
+    }
+
+    // The trimmed text, followed by the source list when a page is cited; nothing when the text is
+    // empty or only whitespace.
+    std::optional<QString> finished() const
+    {
+        const QString text = m_text.trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        if (m_cited.isEmpty())
+            return text;
+        QStringList lines{text, QString(), u"Sources :"_s};
+        for (qsizetype i = 0; i < m_cited.size(); ++i)
+            lines.append(sourceLine(i));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Page {
+        QString title;
+        QString date; // as the API writes it, not parsed
+    };
+
+    // Results are only remembered: they supply the title and date of pages cited in any reply.
+    void addResults(const QJsonArray &results)
+    {
+        for (const QJsonValue &value : results) {
+            const QJsonObject result = value.toObject();
+            const QString address = pageAddress(result);
+            if (hasType(result, kSearchResult) && !address.isEmpty())
+                rememberPage(address, result);
+        }
+    }
+
+    // The markers go before the whitespace that ends the text, so that they stay with the passage.
+    // Text that is only whitespace gets none: it must still read as no news.
+    void addText(const QString &text, const QJsonArray &citations)
+    {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        m_text += text.first(end);
+        if (end > 0)
+            m_text += markers(citations);
+        m_text += text.sliced(end);
+    }
+
+    // E.g. " [1][3]", each page once; empty when no citation names a web page.
+    QString markers(const QJsonArray &citations)
+    {
+        QString out;
+        for (const QJsonValue &value : citations) {
+            const QJsonObject citation = value.toObject();
+            const QString address = pageAddress(citation);
+            if (!hasType(citation, kSearchCitation) || address.isEmpty())
+                continue;
+            rememberPage(address, citation);
+            const QString marker = u"[%1]"_s.arg(numberOf(address));
+            if (!out.contains(marker))
+                out += marker;
+        }
+        if (!out.isEmpty())
+            out.prepend(u' ');
+        return out;
+    }
+
+    // The number of a cited page, counted from 1; a page not cited before gets the next one.
+    qsizetype numberOf(const QString &address)
+    {
+        qsizetype index = m_cited.indexOf(address);
+        if (index < 0) {
+            index = m_cited.size();
+            m_cited.append(address);
+        }
+        return index + 1;
+    }
+
+    // Keeps the first title and the first date that are not empty.
+    void rememberPage(const QString &address, const QJsonObject &object)
+    {
+        Page &page = m_pages[address];
+        if (page.title.isEmpty())
+            page.title = object.value(u"title"_s).toString().simplified();
+        if (page.date.isEmpty())
+            page.date = object.value(u"page_age"_s).toString().simplified();
+    }
+
+    // "[number] title – date – address", without the parts that are unknown.
+    QString sourceLine(qsizetype index) const
+    {
+        const QString address = m_cited.at(index);
+        const Page page = m_pages.value(address);
+        QStringList parts{page.title, page.date, address};
+        parts.removeAll(QString());
+        return u"[%1] "_s.arg(index + 1) + parts.join(u" – "_s);
+    }
+
+    QString m_text;
+    QStringList m_cited; // addresses; the number of a page is its index plus 1
+    QHash<QString, Page> m_pages; // by address, cited or not
+};
 
 } // namespace
 
@@ -177,6 +323,7 @@
     const std::optional<QJsonArray> blocks = contentBlocks(reply);
     if (!blocks)
         throw AIProviderError::invalidResponse(u"pas de bloc content"_s);
+    // Joined without source markers: the answer may be JSON that the caller decodes.
     const QString text = joinedText(*blocks);
     // Content that holds no text block counts as invalid, so a caller never receives an empty
     // answer.
@@ -209,7 +356,7 @@
     const HttpHeaders sentHeaders = headers();
     QJsonArray messages{QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, request.prompt}}};
     QJsonObject body = researchBody(request, messages);
-    QString collected;
+    ResearchDigest digest;
     // `sent` counts requests made: with maxResearchRequests at 3, requests 1 and 2 that pause are
     // continued, and a third pause ends the loop with the text gathered so far.
     for (int sent = 1;; ++sent) {
@@ -218,7 +365,7 @@
         // A reply without a usable content list adds nothing instead of throwing, and any stop
         // reason other than pause_turn, a refusal included, ends the loop without an error.
         const QJsonArray blocks = contentBlocks(reply).value_or(QJsonArray());
-        collected += joinedText(blocks);
+        digest.addReply(blocks);
         const QJsonValue stopReason = reply.value(u"stop_reason"_s);
         const bool paused = stopReason.isString() && stopReason.toString() == u"pause_turn";
         if (!paused || sent >= maxResearchRequests)
@@ -226,12 +373,9 @@
         // The paused turn goes back exactly as it came, search results included, so the model can resume it.
         messages.append(QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, blocks}});
     }
-    // A reply that is only whitespace reads as no news: the caller gets nullopt, never an empty
-    // string.
-    collected = collected.trimmed();
-    if (collected.isEmpty())
-        co_return std::nullopt;
-    co_return collected;
+    // An answer that is only whitespace reads as no news: the caller gets nullopt, never an empty
+    // string or a source list alone.
+    co_return digest.finished();
 }
 
 } // namespace vesko
